Rows handed to `table_text` cannot say that hardware drives nothing at a grid point. If a row's stage or count is empty, the line has a hole where the value belongs. An empty state becomes a code without a name, and an empty time makes `std::stoi` throw. We want such rows so that the checker can be tried on undriven samples. An empty stage, state or count should be written as X characters of the column's usual width, and a row without a time should stand 20 units after the row before it. Tables from fully filled rows must stay the same.

The job of `table_text` is to turn `TableRow` records into the text of a table file, and a `TableRow` is a handful of strings. Its members start out empty, so a row that somebody builds by hand, or partly clears, reaches `line` with empty fields. Today nothing in `line` or `state_field` gives an empty string a meaning. It is simply concatenated, and the result is a malformed line instead of a line that says "undriven".

The file already knows how undriven values look. `table_text` holds an array of three strings of twelve X characters and passes it, with "XXXX" for the count, to write the line that stands eight units before each row. That notation exists only for lines off the grid, though. A row on the grid, where the values are meant to be sampled, has no way to ask for it short of the caller spelling out the X characters with the right widths.

A concrete row shows the problem. Take the default `TableForm`, time "70", the first stage "000000000020", the second stage empty, the third "000000000000", state "RUN" and count "0002". The present expression in `line` gives `   70> 0 0 = 000000000020  000000000000 000010RUN 0002`, with two blanks where the second stage should be. A reader that splits the line at blanks would take the EX value for ID and find one value too few. The new code writes `XXXXXXXXXXXX` between the two stages, so each value stays in its own column.

The state has a related but different fault. `state_field` returns "000010" plus the name for anything that is neither RESET nor HALT, so an empty state comes out as the bare code for a running machine. That is a driven code with no name behind it, which is not what an empty field should mean. I return nine X characters instead, because the field for RUN, "000010RUN", is nine characters long. The code part and the name part are then both undriven.

The time is the one field that cannot sensibly be X, because the line has to stand somewhere. Today an empty time reaches `std::stoi(row.time)`, which throws `std::invalid_argument`. The natural reading is that the row follows the one before it on the grid. I therefore keep the last time in a local variable that starts at the time of the reset row, and add one grid step when a row brings no time of its own. With a first row at "50" and a second row without a time, the second row lands at 70 and its preceding undriven line at 62.

I considered adding a flag for undriven rows, but `TableForm` and `TableRow` are declared in the header and a switch there would apply to a whole row or a whole table. An empty string works per field and needs no new declaration. I also considered filling the gaps in `rows_from_model`, but that function always sets each field. The incomplete rows come from whoever edits or builds them afterwards, so the interpretation belongs where the text is written.

With that meaning in place, `line` can take a `TableRow` instead of three separate arguments for stages, state and count. The line between grid points then becomes a row that has only its state set to "RUN", and the same code that serves an empty field on the grid produces its X characters. The array of X strings and the literal "XXXX" disappear, so the widths are written down once, as constants. The time stays a separate argument, since the line eight units early and a row without a time both need one that is not stored in the row.

Existing output must not move, and a few details matter for that. A time that is present is still printed from its own string and not from the parsed number, so a time written with a leading zero keeps its form. The reset row still has zero stages, RESET and "0000" at 30. The line between grid points still shows RUN with undriven stages and an undriven count, and the switches `with_state` and `with_ncycles` still decide whether those columns appear at all.

The checker tests already take rows from `rows_from_model`, overwrite some stages with `stage_field` values and pass them to `table_text`. Those rows carry non-empty strings, so they follow the same path as before. The new behaviour applies only where a string is empty.

The numbers 30 and 20 now matter in two functions: where `rows_from_model` computes a time from a cycle, and where `table_text` places the reset row and continues from the previous row. I name them once so that both agree on the grid. If a previous row has an off-grid time such as 55, a following row without a time stands at 75. That is a step from its neighbour, not a correction back to the grid, and I state it that way in the comment at the top.

A test should pin down one row per empty field: twelve X characters for a stage, nine for the state and four for the count, with the neighbouring values unchanged. It should also cover an empty time in the first row, which gives 50, and in a later row, which gives the previous time plus 20. A completely empty `TableRow` is worth a case as well, since it stands for a cycle in which nothing is driven. How the checker judges such a sample is a separate question that still has to be checked there; this file only has to write it in well-formed columns.

@@ -2,8 +2,10 @@
  * Turns a pipeline run into table text in two steps. rows_from_model has the model fill its cycle
  * records, takes the shown or the flushed expectation for each stage, and packs it into one number
  * printed as a 12-character field. table_text then writes the header and the reset row, and sets
- * an undriven line before each model row. The columns named in the header and those written by
- * line hang on the same TableForm switches, so the two must change together.
+ * an undriven line before each model row. A stage, state or count that a row leaves empty is
+ * written as undriven, and a row without a time stands one grid step after the row before it. The
+ * columns named in the header and those written by line hang on the same TableForm switches, so
+ * the two must change together.
  */
 #include "model_table.h"
 
@@ -15,6 +17,14 @@
 
 constexpr unsigned ID_EX_OPCODE = 7; // what a design may carry in bits 2-0 of ID and EX
 constexpr unsigned FROZEN_PC = 0xAB; // a word behind the halt: any pc, the halt flag
+
+constexpr int RESET_TIME = 30; // the RESET row; cycle k stands k grid steps after it
+constexpr int GRID_STEP = 20;
+
+// The characters of an undriven field, as many as a driven one has.
+constexpr std::size_t STAGE_WIDTH = 12;
+constexpr std::size_t STATE_WIDTH = 9; // 000010RUN
+constexpr std::size_t COUNT_WIDTH = 4;
 
 // The opcode goes into the low three bits, the pc from bit 4 and the registers from bit 12, four
 // bits apart. In ID or EX, pc 2 with a first register of 3 and the others 0 gives 0x3000 | 0x20 |
@@ -40,21 +50,29 @@
     return text;
 }
 
-// The state's six-bit code, then its name.
+// The field as it stands, or X characters where the row leaves it empty: a hole in the line would
+// make the columns behind it read one place too early.
+std::string driven_or_x(const std::string &field, std::size_t width) {
+    return field.empty() ? std::string(width, 'X') : field;
+}
+
+// The state's six-bit code, then its name; both undriven for an empty state.
 std::string state_field(const std::string &state) {
+    if (state.empty()) return driven_or_x(state, STATE_WIDTH);
     if (state == "RESET") return "000001" + state;
     if (state == "HALT") return "000100" + state;
     return "000010" + state;
 }
 
-std::string line(const std::string &time, const std::string stages[3], const std::string &state,
-                 const std::string &count, const TableForm &form) {
+// The fields of `row` at `time`; the row's own time is not read here.
+std::string line(const std::string &time, const TableRow &row, const TableForm &form) {
     // Testing the size first keeps the unsigned subtraction from wrapping when a time has more
     // than five digits.
-    std::string text = std::string(time.size() < 5 ? 5 - time.size() : 0, ' ') + time +
-                       "> 0 0 = " + stages[0] + " " + stages[1] + " " + stages[2];
-    if (form.with_state) text += " " + state_field(state);
-    if (form.with_ncycles) text += " " + count;
+    std::string text =
+        std::string(time.size() < 5 ? 5 - time.size() : 0, ' ') + time + "> 0 0 =";
+    for (const std::string &stage : row.stages) text += " " + driven_or_x(stage, STAGE_WIDTH);
+    if (form.with_state) text += " " + state_field(row.state);
+    if (form.with_ncycles) text += " " + driven_or_x(row.count, COUNT_WIDTH);
     return text + "\n";
 }
 
@@ -72,7 +90,7 @@
         // Without the memory wait the rows are numbered by position, so the first stands at 30 +
         // 20 = 50.
         int cycle = form.memory_wait ? m.number : i + 1;
-        row.time = std::to_string(30 + 20 * cycle);
+        row.time = std::to_string(RESET_TIME + GRID_STEP * cycle);
         for (int k = 0; k < 3; ++k) {
             const StageExpectation &s = m.stages[k];
             const Expectation &e = form.flushed_words && s.flushing ? s.flushed : s.shown;
@@ -93,13 +111,20 @@
     if (form.with_state) text += " state";
     if (form.with_ncycles) text += " ncycles";
     text += ";\nPATTERN\n";
-    const std::string zeros[3] = {stage_field(0), stage_field(0), stage_field(0)};
-    text += line("30", zeros, "RESET", "0000", form);
-    const std::string undriven[3] = {"XXXXXXXXXXXX", "XXXXXXXXXXXX", "XXXXXXXXXXXX"};
+    TableRow reset;
+    for (std::string &stage : reset.stages) stage = stage_field(0);
+    reset.state = "RESET";
+    reset.count = "0000";
+    text += line(std::to_string(RESET_TIME), reset, form);
+    TableRow between; // stages and count left empty: undriven
+    between.state = "RUN";
+    int last = RESET_TIME;
     for (const TableRow &row : rows) {
+        const std::string time = row.time.empty() ? std::to_string(last + GRID_STEP) : row.time;
+        last = std::stoi(time);
         // Eight units early is off the 20-unit grid: the row at 50 is preceded by a line at 42.
-        text += line(std::to_string(std::stoi(row.time) - 8), undriven, "RUN", "XXXX", form);
-        text += line(row.time, row.stages, row.state, row.count, form);
+        text += line(std::to_string(last - 8), between, form);
+        text += line(time, row, form);
     }
     return text;
 }
